The frame cost benchmark always discards 10 warm-up frames and measures 120, and changing either number means rebuilding the program. Someone who wants steadier figures, or more frames for the browser to settle, should be able to say so when starting it: `--frames=N` for the measured frames and `--warmup=N` for the discarded ones, mixed freely with the sprite counts. Without these options the numbers stay at 120 and 10. An unusable option should stop the program with a short usage text before any workload runs. A workload whose loop ends before a frame is measured should be reported as failed.

The two lengths of a run are compile-time constants today: `kWarmUpFrames` is 10 and `kFrames` is 120. `Frame` skips the samples while `gFrame` is below the first, and ends the loop once the incremented `gFrame` reaches their sum, 130. The arguments carry sprite counts only. Anyone who wants a longer sample therefore has to change the source and build again, which is a slow step for a web target.

Both numbers are worth varying here. Browsers commonly run WebAssembly in a quick, less optimised form first and swap in better code later, so 10 frames may or may not be enough to get past that, depending on the browser and the workload. Browser clocks are also often coarse, so a cheap workload gains from averaging over more frames. I cannot pick one pair that suits every case, which is why I prefer options to larger constants.

The current argument loop also makes the obvious attempt misleading. Every argument goes through `std::atoi`, so `--frames=600` becomes the count 0. `counts` is then no longer empty, the default of 1000 and 10000 is skipped, and the program runs one workload with 0 sprites for 130 frames. With the new lines the same argument sets `gMeasuredFrames` to 600 and adds no count, so both default workloads run, and each loop ends when `gFrame` reaches 610.

A mixed call shows the other option. `--warmup=200 5000` currently gives two workloads, one with 0 sprites and one with 5000, both with 10 discarded frames. Afterwards it gives a single workload with 5000 sprites, in which frames 0 to 199 are discarded, frames 200 to 319 are measured, and the loop ends at 320. All arguments are read before the first workload starts, so `5000 --warmup=200` means the same thing.

I keep plain arguments as sprite counts and treat only those beginning with `--` as options. A positional scheme, with the frame count first for example, would change the meaning of command lines that work today. A compile-time macro would leave the defaults alone too, but it would still need a rebuild. `ORB_FRAMEFUNC` takes a function without arguments, so the chosen values have to sit in file-level variables that `Frame` reads, which is how it already gets `gSprites` and `gFrame`.

The lower bounds differ between the options. `--frames` has to be at least 1, because the report needs at least one sample to form a mean and a median. `--warmup` may be 0, which measures from the very first frame and is a reasonable thing to ask for when start-up cost is the question. Both stop at `kMaxFrames`, 1000000, so their sum is at most 2000000 and fits easily in an `int`. That is far more than a sensible run needs, so the limit should not get in anyone's way.

For the values I use `std::strtol` with an end pointer instead of `std::atoi`, because a mistyped option should not quietly become some other number. `--frames=`, `--frames=12x`, `--frames=0` and `--warmup=-1` are all refused, and so is an unknown name such as `--frame=5`. A number too large for `long` is clamped by `std::strtol` to a value above `kMaxFrames`, so the range check catches it without looking at `errno`. A refused option prints the argument and the usage text and returns 1, the exit code a failed workload already gives. Sprite counts still go through `std::atoi` exactly as before.

A configurable warm-up makes one existing weak spot easier to hit. `System_Start` also returns when the window is closed, and `RunWorkload` then calls `Report` whatever was collected. If that happens during the warm-up, `gFrameUs` is empty, and there is neither a mean nor a median element to read. With 10 frames the window for this is short, but with thousands it is not. So `ran` becomes true only when there is at least one sample, and otherwise the workload takes the existing failure path in `main`. A loop that ends early after some samples is still reported as it is now.

The result line keeps its format. It already prints the number of samples, so a run with `--frames=600` shows that figure without a new field, and anything that reads these lines keeps working. The warm-up length does not appear there, and whoever compares runs has to remember it. I accept that in exchange for leaving the output alone. The comment at the top has to describe the options, since it is where the arguments are documented.

A check should pin down that a start without options measures 120 frames after 10 discarded ones, that `--frames=1 --warmup=0` yields one sample and a valid line, and that options work on either side of a sprite count. It should also confirm that each refused form above exits with 1 before any workload line appears. How the web page hands arguments to the program still has to be checked, but the options reach `main` the same way as the sprite counts, so they probably need nothing extra there.

@@ -5,7 +5,11 @@
 // Asyncify: that build's .wasm size is the reference for Asyncify's size cost; it cannot run (the
 // engine's loop yields through Asyncify).
 // Prints one line per workload: "frame_cost <build> sprites=N frames=F mean_us=... median_us=...".
-// Arguments: the sprite counts (default 1000 10000). Run: scripts/web-build frame_cost_asyncify, then
+// Arguments: the sprite counts (default 1000 10000) and, anywhere among them, the options
+//   --frames=N  frames measured per workload, at least 1 (default 120)
+//   --warmup=N  frames run and discarded before those, 0 for none (default 10)
+// An option that cannot be used prints the usage and ends the program before any workload.
+// Run: scripts/web-build frame_cost_asyncify, then
 // serve build-web/bench/web/ and open index.html?program=frame_cost_asyncify.
 #include <orbanix/orbanix.h>
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #ifndef ORB_FRAME_COST_BUILD
@@ -21,8 +26,13 @@
 
 namespace {
 
-constexpr int kFrames = 120;
-constexpr int kWarmUpFrames = 10;
+constexpr int kDefaultFrames = 120;
+constexpr int kDefaultWarmUpFrames = 10;
+constexpr int kMaxFrames = 1000000;  // the most either option takes; their sum stays well inside an int
+
+// Set once from the arguments, the same for every workload.
+int gMeasuredFrames = kDefaultFrames;
+int gWarmUpFrames = kDefaultWarmUpFrames;
 
 orb::orbSprite* gSprite = nullptr;
 int gSprites = 0;
@@ -40,8 +50,8 @@
     }
     orb::Graph_EndScene();
     const auto end = std::chrono::steady_clock::now();
-    if (gFrame >= kWarmUpFrames) gFrameUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    return ++gFrame >= kFrames + kWarmUpFrames;
+    if (gFrame >= gWarmUpFrames) gFrameUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    return ++gFrame >= gMeasuredFrames + gWarmUpFrames;
 }
 
 void Report()
@@ -71,8 +81,9 @@
         gSprite = texture ? orb::Sprite_Create(texture, 0, 0, 16, 16) : nullptr;
         if (gSprite) {
             orb::System_Start();
-            Report();
-            ran = true;
+            // A window closed during the warm-up leaves nothing to report.
+            ran = !gFrameUs.empty();
+            if (ran) Report();
             gSprite->Release();
         }
         if (texture) texture->Release();
@@ -81,12 +92,39 @@
     return ran;
 }
 
+// Reads `arg` into `value` when it is `name` followed by a whole number from `least` to kMaxFrames.
+bool ReadFrames(const char* arg, const char* name, int least, int& value)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return false;
+    const char* digits = arg + length;
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || number < least || number > kMaxFrames) return false;
+    value = int(number);
+    return true;
+}
+
+// Takes one "--" argument; false when the option is unknown or its value cannot be used.
+bool ReadOption(const char* arg)
+{
+    return ReadFrames(arg, "--frames=", 1, gMeasuredFrames) || ReadFrames(arg, "--warmup=", 0, gWarmUpFrames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            counts.push_back(std::atoi(argv[i]));
+        } else if (!ReadOption(argv[i])) {
+            std::printf("frame_cost %s bad option: %s\n", ORB_FRAME_COST_BUILD, argv[i]);
+            std::printf("usage: [--frames=1..%d] [--warmup=0..%d] [sprites ...]\n", kMaxFrames, kMaxFrames);
+            return 1;
+        }
+    }
     if (counts.empty()) counts = {1000, 10000};
     for (int sprites : counts) {
         if (!RunWorkload(sprites)) {
